Extend the cash flow tests to cover how flows are laid out on a sheet. The ranges in the current cases run down a column, and the XNPV and XIRR cases that expect a number pass array constants. A worksheet often keeps its flows across a row, or keeps dated flows and their dates in cells. A mistake in reading those layouts could go unnoticed. Check NPV, IRR, MIRR and FVSCHEDULE with a row of cells and with a vertical array constant. Check XNPV and XIRR with the same two layouts and with columns of cells, including ranges of unequal length.

The shared cells in three put 1, 2 and 3 in A1:A3, so a row that uses them for a range of more than one cell reads down column A. The FVSCHEDULE rows at the end of cash_flows have the same shape: their ranges are A1:A1 and A1:A2, and the array constant {0.1,#N/A} runs across. The opposite shapes, a range such as A1:C1 and an array such as {1;2;3}, deserve the same checks, because a function that walks its argument itself has to handle both dimensions.

The dated functions have a larger gap. The XNPV row that expects 2086.6476020315366 gives both flows and dates as array constants, and so do the XIRR rows that expect 0.1 and -0.1. In a real sheet the flows and the dates usually sit in cells. Reading two ranges in step, and pairing each flow with its own date, is therefore the normal use, and it should be tied to a number.

I want expected values that need no new high-precision calculation. NPV at 0.1 of 1, 2 and 3 is 1/1.1 + 2/1.21 + 3/1.331, which is 4.8159278737791134 in whichever direction the cells run. For the dated functions I place the same five flows and dates from the array-constant rows into A1:A5 and B1:B5. They must then give the same 2086.6476020315366 and 0.37336253351883151, within the same tolerances of 1e-13 and ts.

Two examples show what the new rows catch. Today no row evaluates NPV(0.1,A1:C1), so a reader that took only the first column would return 1/1.1, about 0.909, and every table would still pass. The new row demands 4.8159278737791134 and would fail there. Likewise XNPV(0.1,A1:B1,A2:B2)+100 has no row now. With -100 and 110 in the first row and 39448 and 39813 beneath them, the dates are 365 days apart, so the present value is -100 + 110/1.1, which is 0, and the formula must give 100. I keep the +100 for the same reason as the neighbouring array row: a relative tolerance means nothing against an expected 0.

The cells used by several rows go into named vectors beside three, since they serve more than one function and writing five flows and five dates out each time would bury the formulas. formula_case takes a cell_list, which can be built from such a vector, so the rows use them just as they use three. The two-flow layout also serves IRR(A1:B1). The dates below the flows make that row sharper, because a reader that went down the column would meet 39448 as its second flow and could not arrive at 0.1.

A few edge cases belong here. A blank cell between -100 and 110 in a row must count as an absent position, so IRR(A1:C1) still gives 0.1; counted as a zero flow, it would push 110 a period later and give about 0.0488. For the dated functions I also pair A1:A5 with B1:B4. Five flows against four dates should be #NUM!, the result these functions already give for array constants of unequal length.

I considered a separate table and test for layouts, but rows in the existing tables run under the tests that already check cash_flows and dated_cash_flows. They are also found by anyone who looks up those functions there. I leave out two-dimensional blocks. For those the answer depends on whether cells are taken by row or by column, and I would want to confirm that order before fixing it in a test. One-dimensional ranges and arrays give the same sequence under either order.

Only test data changes, so no function behaves differently and no header needs a new declaration. The rows should pin down three things: a row of cells and a column of cells mean the same sequence, a vertical array constant means the same as a horizontal one, and flows stay matched with their dates when both come from ranges. A failure names the formula, so the layout at fault is clear at once.

@@ -8,6 +8,21 @@
 
 // A1:A3 1, 2, 3 and B1 3, for the rows that read ranges.
 std::vector<cell> const three{{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "3"}};
+
+// The same numbers across a row: A1:C1 1, 2, 3.
+std::vector<cell> const three_across{{"A1", "1"}, {"B1", "2"}, {"C1", "3"}};
+
+// Five flows down A1:A5, their dates down B1:B5.
+std::vector<cell> const dated_down{
+    {"A1", "-10000"}, {"B1", "39448"},
+    {"A2", "2750"}, {"B2", "39508"},
+    {"A3", "4250"}, {"B3", "39751"},
+    {"A4", "3250"}, {"B4", "39859"},
+    {"A5", "2750"}, {"B5", "39904"}};
+
+// Two flows 365 days apart across A1:B1, their dates across A2:B2.
+std::vector<cell> const dated_across{
+    {"A1", "-100"}, {"B1", "110"}, {"A2", "39448"}, {"B2", "39813"}};
 
 std::vector<formula_case> const cash_flows{
     {"NPV(0.1,-10000,3000,4200,6800)", "1188.4434123352230", {}, t},
@@ -87,6 +102,19 @@
     {"FVSCHEDULE(1000,A1:A1)", "#N/A", {{"A1", "#N/A"}}},
     {"FVSCHEDULE(1000,A1:A2)", "#DIV/0!", {{"A1", "0.1"}, {"A2", "#DIV/0!"}}},
     {"FVSCHEDULE(1000,{0.1,#N/A})", "#N/A"},
+    // Flows and rates across a row of cells or down an array constant.
+    {"NPV(0.1,A1:C1)", "4.8159278737791134", three_across, t},
+    {"NPV(0.1,{1;2;3})", "4.8159278737791134", {}, t},
+    {"IRR(A1:B1)", "0.1", dated_across, ts},
+    {"IRR(A1:C1)", "0.1", {{"A1", "-100"}, {"B1", ""}, {"C1", "110"}}, ts},
+    {"IRR({-100;110})", "0.1", {}, ts},
+    {"MIRR(A1:C1,0.1,0.12)",
+     "0.077032961426900806",
+     {{"A1", "-100"}, {"B1", "50"}, {"C1", "60"}},
+     t},
+    {"MIRR({-100;50;60},0.1,0.12)", "0.077032961426900806", {}, t},
+    {"FVSCHEDULE(1000,A1:B1)", "1320", {{"A1", "0.1"}, {"B1", "0.2"}}, t},
+    {"FVSCHEDULE(1000,{0.1;0.2})", "1320", {}, t},
 };
 
 std::vector<formula_case> const dated_cash_flows{
@@ -94,6 +122,12 @@
      "2086.6476020315366",
      {},
      1e-13},
+    // Flows and dates in columns of cells, in rows of cells, down array constants.
+    {"XNPV(0.09,A1:A5,B1:B5)", "2086.6476020315366", dated_down, 1e-13},
+    {"XNPV(0.1,A1:B1,A2:B2)+100", "100", dated_across, t},
+    {"XNPV(0.1,{-100;110},{39448;39813})+100", "100", {}, t},
+    // A date short.
+    {"XNPV(0.09,A1:A5,B1:B4)", "#NUM!", dated_down},
     {"XNPV(0.1,{-100,110},{39448,39813})+100", "100", {}, t},
     {"XNPV(0.1,{-100,110},{39448,39448})", "10", {}, t},
     // The later dates in any order.
@@ -119,6 +153,12 @@
      "0.37336253351883151",
      {},
      ts},
+    // The same layouts as for XNPV.
+    {"XIRR(A1:A5,B1:B5)", "0.37336253351883151", dated_down, ts},
+    {"XIRR(A1:A5,B1:B5,0.5)", "0.37336253351883151", dated_down, ts},
+    {"XIRR(A1:B1,A2:B2)", "0.1", dated_across, ts},
+    {"XIRR({-100;110},{39448;39813})", "0.1", {}, ts},
+    {"XIRR(A1:A5,B1:B4)", "#NUM!", dated_down},
     {"XIRR({-100,110},{39448,39813})", "0.1", {}, ts},
     {"XIRR({-100,110},{39448,39813},0)", "0.1", {}, ts},
     {"XIRR({-100,90},{39448,39813})", "-0.1", {}, ts},
